The rule table in ImportDependentResets takes one entry per dependent form, so a group on which several forms depend repeats its name, period, school scope and target periods for each of them. ATT_SD takes four entries that differ only in the form number, and ATTCOE takes two. Adding a form or changing a group's scope means keeping these copies in step by hand. Please let one entry cover all the forms that share the same conditions, and keep working out the status rows apart from running the statement. An import must reset the same rows in the same order as today.

A DependentRule today holds a single formNo, together with the group, fromPeriod, sameSchool and toPeriods. When several forms depend on the same group under the same conditions, the table can express that only by repeating everything except the number. ATT_SD appears four times, for forms 110, 111, 112 and 95, each time with fromPeriod 0, sameSchool false and empty toPeriods. ATTCOE appears twice in the same way, for forms 95 and 88.

The repetition matters because these entries state one fact about a group. If the scope of ATT_SD changed, four entries would have to change together, and missing one would compile without complaint and leave a form with a stale edit check or clear too much. The entries are also packed two to a line, which makes it harder to see which of them belong together.

The smallest remedy is to turn formNo into a vector of form numbers, formNos, in the style that toPeriods already uses. ATT_SD then becomes one entry with {110, 111, 112, 95}, and ATTCOE one entry with {95, 88}. I could go further and nest every rule of a group under its name, but ATT_CS_BG_U shows why that is not worth it. Its form 45 is reset in period 3 only after an import for period 2, while its form 50 is reset in the imported period after any import. These are two different conditions, so they stay two entries, and the walk over the whole table remains necessary.

With several forms per rule, the loop in after would need another level around the periods, with the key still assembled inside the bind call. I prefer to give the rule a resetKeys function that takes the imported row and returns one LeaKey for each combination of form and period. The loop in after then only resets, binds and steps the statement for each key. The function belongs in DependentRule because it needs only the rule's own data and the ExportInfoRow, so the class declaration does not have to change.

Order is the detail I want to preserve. Today the rules run in table order, and the periods of each rule run in the order of toPeriods. If resetKeys iterates over the forms outside and the periods inside, and the form numbers are listed in the order of the present entries, the sequence of statements is identical. If a step fails partway through, the rows already updated by then are also the same ones.

Take an ATT_SD row imported for period 2. At present four rules match, each builds a period list holding only 2, and the statement runs for forms 110, 111, 112 and 95 in period 2. Afterwards one rule matches, resetKeys returns four keys with those form numbers and period 2, and the statement runs with the same values in the same sequence. For an INFANTFUNDING row of period 1, both versions run form 102 for period 2 and then for period 3. A row of period 3 still matches no INFANTFUNDING entry, as the comment above the table says.

An empty toPeriods must keep meaning the imported period, so that fallback moves into resetKeys unchanged. The braces around a single number, as in {102}, create a vector with that one element and not one of 102 elements, because list initialisation prefers the initializer_list constructor. Someone who forgets the braces gets a compile error, since an int does not convert implicitly to a vector. The old form of an entry therefore cannot slip in unnoticed.

Some surroundings have to follow. The comment at the top speaks of a statement for each period of a match, which must become each form and period. The comment on st->reset() names the previous period as what may have stepped the statement, and that is now the previous key. As the file will name LeaKey itself, it should include framework/LeaKey.h directly instead of relying on another header for it. ImportRun calls after with one row, and neither that call nor its signature changes.

A test should work through after and look at the status rows. I would save rows with records and an edit-check date for forms 110, 111, 112 and 95, import ATT_SD, and expect all four dates to be cleared in the imported period while another period keeps its dates. ATTCOE deserves the same check for forms 95 and 88. ATT_CS_BG_U for period 2 should clear form 45 in period 3 and form 50 in period 2, because that case shows that one group can still match two rules.

@@ -1,27 +1,47 @@
 /*
  * Clears the saved edit checks of forms that depend on a form group just imported. A fixed rule
  * table maps a group and period to form numbers, schools and periods. after walks the whole table,
- * since one group can match several rules, and runs one of two statements for each period of a
- * match.
+ * since one group can match several rules, and runs one of two statements for each form and
+ * period of a match.
  */
 #include "exchange/ImportDependentResets.h"
 
 #include "data/Database.h"
+#include "framework/LeaKey.h"
 #include "framework/StatusStore.h"
 
 #include <vector>
 
 namespace {
 
-// One dependent form: when a form of the group is imported for fromPeriod
-// (0: any), the status rows of form formNo for toPeriods (empty: the same
-// period) lose their edit-check date; of the same school, or of every school.
+// Forms that depend on a group under the same conditions: when a form of the
+// group is imported for fromPeriod (0: any), the status rows of the forms
+// formNos for toPeriods (empty: the same period) lose their edit-check date;
+// of the same school, or of every school.
 struct DependentRule {
     const char* group;
     int fromPeriod;
-    int formNo;
+    std::vector<int> formNos;
     bool sameSchool;
     std::vector<int> toPeriods;
+
+    // The keys to reset after the import of row: every form with each of its
+    // periods, form by form.
+    std::vector<LeaKey> resetKeys(const ExportInfoRow& row) const
+    {
+        const std::vector<int> periods = toPeriods.empty() ? std::vector<int>{row.period} : toPeriods;
+        std::vector<LeaKey> keys;
+        for (int formNo : formNos) {
+            for (int period : periods)
+                keys.push_back({.county = row.county,
+                                .district = row.district,
+                                .school = row.school,
+                                .year = row.year,
+                                .period = period,
+                                .form = formNo});
+        }
+        return keys;
+    }
 };
 
 const std::vector<DependentRule>& dependentRules()
@@ -29,13 +49,15 @@
     // INFANTFUNDING imported for period 1 resets form 102 of the same school in periods 2 and 3,
     // for period 2 only in period 3, and for period 3 not at all.
     static const std::vector<DependentRule> rules{
-        {"ATT_SD", 0, 110, false, {}},       {"ATT_SD", 0, 111, false, {}},
-        {"ATT_SD", 0, 112, false, {}},       {"ATT_SD", 0, 95, false, {}},
-        {"INFANTFUNDING", 1, 102, true, {2, 3}}, {"INFANTFUNDING", 2, 102, true, {3}},
-        {"ATT_CS_BG_U", 2, 45, true, {3}},   {"ATT_CS_RL", 2, 41, true, {3}},
-        {"ATTCSBGCOE", 2, 49, true, {3}},    {"ATT_CS_BG_U", 0, 50, true, {}},
-        {"ATTCOE", 0, 95, false, {}},        {"ATTCOE", 0, 88, false, {}},
-        {"ATTCOECCSE", 0, 88, false, {}},
+        {"ATT_SD", 0, {110, 111, 112, 95}, false, {}},
+        {"INFANTFUNDING", 1, {102}, true, {2, 3}},
+        {"INFANTFUNDING", 2, {102}, true, {3}},
+        {"ATT_CS_BG_U", 2, {45}, true, {3}},
+        {"ATT_CS_RL", 2, {41}, true, {3}},
+        {"ATTCSBGCOE", 2, {49}, true, {3}},
+        {"ATT_CS_BG_U", 0, {50}, true, {}},
+        {"ATTCOE", 0, {95, 88}, false, {}},
+        {"ATTCOECCSE", 0, {88}, false, {}},
     };
     return rules;
 }
@@ -58,18 +80,11 @@
         std::unique_ptr<Statement>& st = everySchool ? byDistrict_ : bySchool_;
         if (!st)
             st = std::make_unique<Statement>(db_, StatusStore::voidSavedEditCheckSql(everySchool, false));
-        const std::vector<int> periods = rule.toPeriods.empty() ? std::vector<int>{row.period} : rule.toPeriods;
-        for (int period : periods) {
+        for (const LeaKey& key : rule.resetKeys(row)) {
             // SQLite takes new values only after a stepped statement has been reset, and this one
-            // may have been stepped by the previous period, rule or call.
+            // may have been stepped by the previous key, rule or call.
             st->reset();
-            st->bind(StatusStore::voidSavedEditCheckValues({.county = row.county,
-                                                            .district = row.district,
-                                                            .school = row.school,
-                                                            .year = row.year,
-                                                            .period = period,
-                                                            .form = rule.formNo},
-                                                           everySchool));
+            st->bind(StatusStore::voidSavedEditCheckValues(key, everySchool));
             st->step();
         }
     }
